The tests that paste damaged text into the options dialogue and the event editor repeat themselves. Each paste is followed by its own check of the text the field keeps. The numeric field test also mixes its scenario with two chains of tests on the field name, and Moniplex.ini is parsed back by the same expression in two tests. Simplify this so that each test reads as its scenario. Every existing check must stay as strict as today, and a failed check of the kept text should name the field and the start of the pasted text.

The numeric field test does several jobs in one loop body. Before pasting, it compares `zone` with `HorizontalBox` and `SeuilBox` and looks for the prefix `Evenement`, in order to make the field usable. After `Ok()`, it goes through the field names again to find the setting that should hold the value. The actual scenario, which is to paste, confirm and compare, sits between these two chains.

The second chain is more awkward than it needs to be. It declares an empty `applique` and then runs five independent `if` statements, each of which may assign it. At most one can match, because the names are distinct, but the reader has to work that out. The prefix test `zone.rfind("Evenement", 0) == 0` is also written out in both chains, so the two copies have to stay in agreement.

The other repetition is the pair formed by a paste and an `EXPECT_EQ` on the field's text. It appears in the numeric test, in the loop over the text fields, and four times in the event editor test. The failure messages differ too: the text field loop adds `k.zone`, the task page loop adds `nom`, and the checks on `message` add nothing. Two of those checks on `message` expect an empty text, so only the line number tells them apart.

I put the pair in one static helper, `CollerEtGarder`, which takes the field, the pasted text and the text the field must keep. It can be static like `Coller`, and it has to take a `QLineEdit*`, because the editor's fields belong to `TAgendaForm` and are not found through the options dialogue. `CollerDans` keeps its role of finding a field by name and showing its tab, then passes the expected text on. Its callers already know that text, so making it a required argument means that a paste by name always comes with its check.

Moving an assertion into a helper has a cost: the reported line becomes the helper's line instead of the test's. I compensate with a message that holds the field's `objectName()` and the first 24 characters of the pasted text. The fields are looked up by object name, so this gives the same identification as `k.zone` and `nom` do now. The checks on `message` gain a description they lack today. Using 24 characters follows the limit that the numeric test probably already applies in its trace, and it keeps a very long paste out of the output.

For the field names, I move each chain into its own function beside the paste helpers. `OuvrirZone` holds the clicks that make a field usable, and `ValeurAppliquee` returns the setting as text. I considered adding a button and a reading function to every row of the case table, but the rows for one field would then repeat the same two entries, which only moves the duplication. A separate test for each field would also scatter a table that is useful to read as a whole.

The order of actions matters in `OuvrirZone`. For an event field, the test first clicks `AjouterEvenementCmd` and then gives the field the focus, because entering it puts its own text there. The paste must come after that, otherwise the text set on entry could replace the pasted one. The helper keeps this sequence and its comment, and the loop calls it just before `CollerDans`.

`ValeurAppliquee` returns as soon as a name matches, which states directly that one field has one setting. A name it does not know still gives an empty string, exactly as the unassigned `applique` does now. The event branch still covers every field whose name starts with `Evenement`, and the calls to `at(0)` stay, so a missing alert or event still throws instead of reading out of bounds. The function runs only after the dialogue has accepted the values, as the chain does today.

Take a case that pastes `-5` into `SeuilBox` and expects the field to keep `5`. Under the present lines, the loop clicks `AjouterAvertissementCmd`, pastes, compares the text with `5`, confirms, and then fills `applique` from the first alert's `Seuil`. Under the new lines, `OuvrirZone` makes the same click, `CollerDans` makes the same comparison, and `ValeurAppliquee` reads the same `Seuil`. An accepted value of 5 gives the string `5` both ways. If the field kept `-5` instead, the comparison would fail both ways, and the new message would read `SeuilBox <- -5`.

In the editor, the paste of `Réunion`, CR LF, `[Config]` and a null character must leave `Réunion[Config]`. That expectation is a `QStringLiteral` today and becomes a plain literal converted by `QString::fromUtf8`, which is how the tables' expected texts are already compared. The accented letter therefore goes through a conversion these tests already rely on. The expectation written `QString()` becomes an empty literal, and Qt treats a null string and an empty string as equal, so both empty checks keep their meaning.

The last repetition is the reading of the saved profile. Two tests take `FichierUtf8("Moniplex.ini")`, fall back to an empty string and pass the result to `FichierIni::Analyser`. `IniRelu` does that and returns the parsed object by value. It must be called after the save, which is where both tests already parse the file. I leave the raw byte reading used for the line ending check alone, because that check needs the bytes as written and not their UTF-8 form.

No new test is needed, since these lines are themselves tests. What has to hold is that every check survives with the same expected value: the kept text in each case, the applied setting, and the keys read back from the profile. A fatal assertion inside `Coller` still leaves only `Coller`, so the text comparison still runs after it, as it does today. No include changes either, because the helpers use only types that the tests already handle.

@@ -68,10 +68,40 @@
         coller->trigger();
         QCoreApplication::processEvents();
     }
-    void CollerDans(const char* nom, const QString& texte) {
+    // Colle, puis vérifie ce que la zone garde du texte.
+    static void CollerEtGarder(QLineEdit* zone, const QString& texte, const char* garde) {
+        Coller(zone, texte);
+        EXPECT_EQ(zone->text(), QString::fromUtf8(garde))
+            << zone->objectName().toStdString() << " <- " << texte.left(24).toStdString();
+    }
+    void CollerDans(const char* nom, const QString& texte, const char* garde) {
         auto* zone = W<QLineEdit>(nom);
         Onglet(zone);
-        Coller(zone, texte);
+        CollerEtGarder(zone, texte, garde);
+    }
+    static bool EstEvenement(const std::string& zone) { return zone.rfind("Evenement", 0) == 0; }
+    // Les clics qui rendent active une zone de nombre.
+    void OuvrirZone(const char* nom) {
+        const std::string zone = nom;
+        if (zone == "HorizontalBox") Cliquer("HorizontalCheck");
+        if (zone == "SeuilBox") Cliquer("AjouterAvertissementCmd");
+        if (EstEvenement(zone)) {
+            Cliquer("AjouterEvenementCmd");
+            W(nom)->setFocus(Qt::MouseFocusReason);   // l'entrée y met son texte
+        }
+    }
+    // Le réglage qu'une zone de nombre a changé, une fois « Ok » accepté.
+    std::string ValeurAppliquee(const std::string& zone) const {
+        if (zone == "RafraichissementBox") return std::to_string(etat.Config.Rafraichissement);
+        if (zone == "NiceAvertissementBox") return std::to_string(etat.Config.RepeterAvertir);
+        if (zone == "HorizontalBox") return std::to_string(etat.Config.EspacementHorizontal);
+        if (zone == "SeuilBox") return std::to_string(etat.Avertissement.at(0)->Seuil);
+        if (EstEvenement(zone)) return etat.Evenement.at(0)->Heure;
+        return {};
+    }
+    // Moniplex.ini sauvé, relu en UTF-8.
+    FichierIni IniRelu() const {
+        return FichierIni::Analyser(p.profilsSimules.FichierUtf8("Moniplex.ini").value_or(""));
     }
     void Ok() {
         QElapsedTimer t;
@@ -134,16 +164,9 @@
         etat.Avertissement.clear();
         etat.Evenement.clear();
         Creer();
-        const std::string zone = k.zone;
-        if (zone == "HorizontalBox") Cliquer("HorizontalCheck");
-        if (zone == "SeuilBox") Cliquer("AjouterAvertissementCmd");
-        if (zone.rfind("Evenement", 0) == 0) {
-            Cliquer("AjouterEvenementCmd");
-            W(k.zone)->setFocus(Qt::MouseFocusReason);   // l'entrée y met son texte
-        }
-        CollerDans(k.zone, k.colle);
+        OuvrirZone(k.zone);
+        CollerDans(k.zone, k.colle, k.garde);
         auto* w = W<QLineEdit>(k.zone);
-        EXPECT_EQ(w->text(), QString::fromUtf8(k.garde));
         Ok();
         if (*k.message) {
             EXPECT_TRUE(f->isVisible());
@@ -154,13 +177,7 @@
         }
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(iu.Nombre(GenreAppel::BoiteMessage), 0);
-        std::string applique;
-        if (zone == "RafraichissementBox") applique = std::to_string(etat.Config.Rafraichissement);
-        if (zone == "NiceAvertissementBox") applique = std::to_string(etat.Config.RepeterAvertir);
-        if (zone == "HorizontalBox") applique = std::to_string(etat.Config.EspacementHorizontal);
-        if (zone == "SeuilBox") applique = std::to_string(etat.Avertissement.at(0)->Seuil);
-        if (zone.rfind("Evenement", 0) == 0) applique = etat.Evenement.at(0)->Heure;
-        EXPECT_EQ(applique, k.valeur);
+        EXPECT_EQ(ValeurAppliquee(k.zone), k.valeur);
     }
 }
 
@@ -186,10 +203,7 @@
     };
     f->IconList->setCurrentRow(0);
     QCoreApplication::processEvents();
-    for (const Cas& k : cas) {
-        CollerDans(k.zone, k.colle);
-        EXPECT_EQ(W<QLineEdit>(k.zone)->text(), QString::fromUtf8(k.garde)) << k.zone;
-    }
+    for (const Cas& k : cas) CollerDans(k.zone, k.colle, k.garde);
     QTest::mouseClick(f->SauverCmd, Qt::LeftButton);
     ASSERT_FALSE(f->isVisible());
     EXPECT_EQ(iu.Nombre(GenreAppel::BoiteMessage), 0);
@@ -211,8 +225,7 @@
         debut = fin + 2;
     }
     EXPECT_EQ(sections.count("[Config]"), 1u);
-    const FichierIni ini = FichierIni::Analyser(
-        p.profilsSimules.FichierUtf8("Moniplex.ini").value_or(""));
+    const FichierIni ini = IniRelu();
     EXPECT_EQ(ini.Lire("Config", "X"), std::nullopt);
     EXPECT_EQ(ini.Lire("Config", "ChaineDate"), "[Config]X=1");
     EXPECT_EQ(ini.Lire("Config", "ChaineHeure"), "hh:nn:ss");
@@ -256,21 +269,17 @@
     int essai = 0;
     dansEditeur = [&](TAgendaForm& e) {
         auto* message = e.findChild<QLineEdit*>(QStringLiteral("AvertissementBox"));
-        Coller(message, QStringLiteral("\r\n\t\x01"));
-        EXPECT_EQ(message->text(), QString());
+        CollerEtGarder(message, QStringLiteral("\r\n\t\x01"), "");
         QTest::mouseClick(e.OkCmd, Qt::LeftButton);
         EXPECT_TRUE(e.isVisible());
         boites = iu.TextesBoites();
-        Coller(message, TresLong);
-        EXPECT_EQ(message->text(), QString());
-        Coller(message, QStringLiteral("Réunion\r\n[Config]") + QChar(0));
-        EXPECT_EQ(message->text(), QStringLiteral("Réunion[Config]"));
+        CollerEtGarder(message, TresLong, "");
+        CollerEtGarder(message, QStringLiteral("Réunion\r\n[Config]") + QChar(0),
+                       "Réunion[Config]");
         e.PageControl->setCurrentIndex(1);
-        for (const char* nom : {"LigneTacheBox", "RepTacheBox"}) {
-            auto* z = e.findChild<QLineEdit*>(QLatin1String(nom));
-            Coller(z, QStringLiteral("/tmp/a b\r\n;c"));
-            EXPECT_EQ(z->text(), QStringLiteral("/tmp/a b;c")) << nom;
-        }
+        for (const char* nom : {"LigneTacheBox", "RepTacheBox"})
+            CollerEtGarder(e.findChild<QLineEdit*>(QLatin1String(nom)),
+                           QStringLiteral("/tmp/a b\r\n;c"), "/tmp/a b;c");
         e.PageControl->setCurrentIndex(0);
         QTest::mouseClick(e.OkCmd, Qt::LeftButton);
         ++essai;
@@ -281,8 +290,7 @@
     QTest::mouseClick(f->SauverCmd, Qt::LeftButton);
     ASSERT_EQ(etat.Evenement.size(), 1u);
     EXPECT_EQ(etat.Evenement[0]->Message, "Réunion[Config]");
-    const FichierIni ini = FichierIni::Analyser(
-        p.profilsSimules.FichierUtf8("Moniplex.ini").value_or(""));
+    const FichierIni ini = IniRelu();
     EXPECT_EQ(ini.Lire("Evenement_0", "Message"), "Réunion[Config]");
 }
 
